When a text-input request has a maximum length and its initial text is longer than that, the dialog still puts the whole text into the edit box, so it opens over its own limit. The box should open with no more of the initial text than the limit allows, without splitting a surrogate pair. A limit of 0 still means no limit, and the request's own text stays untouched on opening.

When the dialog opens, `Init` hands `request_->text` to the edit control in full and then calls `limit_item_text` if `maximum_length` is not 0. Nothing here compares the two values. The limit arrives after the text is already in place, and an edit control's limit conventionally restricts what the user enters, not what the program has put there. So the dialog probably opens with more characters than the request permits, and a user who presses OK straight away probably confirms that overlong text. The script that set the limit then gets a value it has ruled out.

I want the shown text cut before it goes to the control. Swapping the two calls is not enough, because a limit set first need not apply to text the program sets afterwards. Cutting `request_->text` itself would work for the display, but it would change the request merely by opening the dialog. The comment in `Init` says that Cancel leaves the request's text as it was, and whoever holds the request relies on that. A view of the leading part, passed only to `set_item_text`, avoids this, and that function already takes a `std::u16string_view`, so no copy is needed.

The limit needs some care at its edges. Since 0 means no limit, the text must pass through whole in that case. A negative `maximum_length` makes no sense as a length, and converting it to `std::size_t` would give a huge number, so I treat it like 0 for the cut and leave the `limit_item_text` call as it is. I count in UTF-16 units, the units of `std::u16string`. If the cut falls between a high and a low surrogate, I step back one unit so that the box never opens with half a character. Whether the window layer counts its limit in the same units still has to be checked; if it counts whole code points, my cut is merely a little stricter for text with surrogate pairs.

With the text `Wanderer` and a limit of 5, the present lines set all eight characters and then limit the box to 5; the new lines set `Wande` and then apply the same limit. With `abc` followed by one emoji, which is five units, and a limit of 4, the present lines set all five units, while the new lines set `abc`, because the fourth unit is the first half of the pair. Requests start with a limit of 2147483647, so a request that keeps that default shows its text exactly as before.

A test should open the dialog with text longer than, equal to and shorter than the limit, with a limit of 0, and with a surrogate pair across the cut. It should also check that `request_->text` keeps its full value after `Init`, and that `limit_item_text` still receives the unchanged `maximum_length`. The one difference a caller can notice is that confirming an overlong initial text without typing probably returns the shortened text.

@@ -8,6 +8,8 @@
  */
 #include "app/text_input.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog_box.h"
@@ -23,6 +25,25 @@
 std::shared_ptr<INPUTTEXTINFO>& CurrentSlot() {
     static std::shared_ptr<INPUTTEXTINFO> current;
     return current;
+}
+
+// The leading part of `text` that an edit box limited to `maximum` UTF-16 units may open with; the
+// whole text when `maximum` is 0 (no limit) or negative. The view is valid as long as `text`.
+std::u16string_view TextWithinLimit(std::u16string_view text, std::int32_t maximum) {
+    if (maximum <= 0)
+        return text;
+    std::size_t length = static_cast<std::size_t>(maximum);
+    if (text.size() <= length)
+        return text;
+    // A cut between the two halves of a surrogate pair moves in front of the pair, so the box
+    // never opens with half a character.
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    const bool last_is_high = last >= 0xD800 && last <= 0xDBFF;
+    const bool next_is_low = next >= 0xDC00 && next <= 0xDFFF;
+    if (last_is_high && next_is_low)
+        --length;
+    return text.substr(0, length);
 }
 
 // The main window's client area in screen coordinates; the primary screen
@@ -105,7 +126,10 @@
         return;
     window.set_title(GetProductInfo());
     window.set_item_text(kTextInputPromptControl, request_->prompt);
-    window.set_item_text(kTextInputEditControl, request_->text);
+    // Only the shown text is cut to the limit: the request keeps its own text in full until OK. The
+    // control's limit is set after the text and is not relied on to shorten it.
+    window.set_item_text(kTextInputEditControl,
+                         TextWithinLimit(request_->text, request_->maximum_length));
     if (request_->maximum_length != 0)
         window.limit_item_text(kTextInputEditControl, request_->maximum_length);
     // Cleared on opening and set only by OK, so Cancel leaves it 0 and the request's text as it
